The question before an ISO load warns about a file without a signature but says nothing about a truncated image, such as an unfinished download. When an image's ISO 9660 header declares a larger volume than the file holds, the question should warn and give both sizes, so the user can decline before the CD-ROM area is overwritten.

`IsoLoadQuestion` names the image, its size and the area, and adds a warning only when `plan.recognised` is false. A truncated image keeps its start, so it normally still has its signature and gets no warning. The byte count in the question is the file's own size, which looks plausible to anyone who does not know how large the image should be. The user then agrees to overwrite the CD-ROM area with a volume whose end is missing.

The image itself carries the figure needed. An ISO 9660 primary volume descriptor, normally at byte 32768, has type 1 and the identifier CD001. It stores the volume's block count at byte 80 and the logical block size at byte 128, each first in little-endian form. `DeclaredVolumeBytes` multiplies the two in 64 bits, and the question compares the product with `plan.check.imageBytes`. I make this a warning and not a refusal, because a declared size can be wrong in an image that still works, and the missing-signature case is also only a warning. I read the descriptor while composing the question instead of adding a field to `IsoPlan`, because only this text needs the figure. Both the command line and the desktop page build their question through this function, so both get the warning.

Take a descriptor that declares 300000 blocks of 2048 bytes, which is 614400000 bytes, in a recognised file of 100000000 bytes. At present the question mentions only the 100000000 bytes; with the change, a further line gives both figures and says the image may be incomplete. If the same file has 614400000 bytes or more, the question stays as it is, since trailing padding is harmless.

The helper returns 0 when the file cannot be opened, the read is short, or the first descriptor is not a primary one, as in an image with UDF alone. Zero never exceeds the file's size, so those cases add no warning. A file without a signature keeps its existing warning and does not get the second one. Tests should pin down a declared size one block above the file's size, one equal to it, and a descriptor whose size fields are zero. The new sentence goes through `Tr`, so it appears in English until the catalogues have a translation.

@@ -80,6 +80,27 @@
     return Result::Success();
 }
 
+namespace {
+
+// The bytes the volume spans by the ISO 9660 primary volume descriptor at byte 32768 of the file;
+// 0 when none can be read there (an image with UDF alone, for example).
+uint64_t DeclaredVolumeBytes(const std::string& path) {
+    const platform::FileDescriptor file = platform::OpenFile(path, platform::FileAccess::Read);
+    std::array<uint8_t, 130> head{};
+    if (!file.Valid() ||
+        platform::ReadAt(file.Get(), head, 32768) != static_cast<int64_t>(head.size()) ||
+        head[0] != 1 ||
+        std::string_view(reinterpret_cast<const char*>(head.data()) + 1, 5) != "CD001") {
+        return 0;
+    }
+    // Little-endian: the volume's blocks at bytes 80 to 83, the block size at bytes 128 and 129.
+    const uint64_t blocks = uint64_t{head[80]} | (uint64_t{head[81]} << 8) |
+                            (uint64_t{head[82]} << 16) | (uint64_t{head[83]} << 24);
+    return blocks * (uint64_t{head[128]} | (uint64_t{head[129]} << 8));
+}
+
+}  // namespace
+
 std::string IsoLoadQuestion(const Target& target, std::string_view path, const IsoPlan& plan) {
     std::string text =
         Fill(Tr("Load the image %1 (%2 bytes) into the CD-ROM area (%3 MB) of the key at %4, "
@@ -90,6 +111,12 @@
     if (!plan.recognised) {
         text += '\n';
         text += Tr("The file has no ISO 9660 or UDF signature: it may not be a CD-ROM image.");
+    } else if (const uint64_t declared = DeclaredVolumeBytes(std::string(path));
+               declared > plan.check.imageBytes) {
+        text += '\n';
+        text += Fill(Tr("The image declares a volume of %1 bytes, but the file has only %2 bytes: "
+                        "it may be incomplete."),
+                     {std::to_string(declared), std::to_string(plan.check.imageBytes)});
     }
     return text;
 }
